When a run begins, the note prepared for the next run is renamed over whatever already stands at the new run's note path, so an existing note there is lost without a word. If the rename fails, the new run's note starts empty, even when the prepared note could still be read. The start should keep the content of both notes, and a failed rename should not by itself leave the run without its note. The operator should be told when the prepared note could not be taken over, or when its file stays behind afterwards.

`run_began` pushes the new run's note path onto `runs_`, checks that the pending file exists and calls `fs::rename` from the pending file to `runs_.back()`. It never looks at whether something is already at the target. `std::filesystem::rename` replaces an existing regular file, so a note that already stands there disappears and `ec` stays clear. Nothing is reported, because from the function's point of view the rename has succeeded.

That contradicts the rule `rewrite` follows in the same class: what cannot be read is never written over, because the operator's or another program's text would be lost. A target that already exists is probably rare, since records are probably named by their start time. A note left behind after its record was deleted, or a clock set back, could still produce one. Losing handwritten text is bad enough to justify handling the rare case.

The second weakness is the failure branch. When the rename fails, the code only reports that the pending note stayed where it is, and the run's own note starts empty. A rename can be refused while the file remains perfectly readable, for example on Windows when another program holds it open without allowing deletion. In that case the content could still reach the run it was written for.

Both cases need the same operation: read the two notes, combine them and write the result to the run's note. I keep the rename as the first choice when no regular file is at the target, because it is atomic and preserves the file byte for byte. The merge runs only when there is already a note to protect or when the rename has failed. Always merging would be simpler to describe, but it would replace one quick step with a read, a write and a removal at every start that has a pending note.

The merge must not lose anything either. A key that only the pending note holds is added with `set`. When both notes hold a key with the same value, there is nothing to do. When the values differ, the run's own value keeps the key, and the pending value becomes a `key: value` line in the free text. The note format already keeps a repeated key as free text in this way, so a later read should handle it. The pending free text follows last.

Take a run note with `charge: 25 L` and the text `Бражка из сахара.`, and a pending note with `charge: 30 L`, `power: 2000 W` and the text `Новый ТЭН.`. Today the rename leaves only the pending content, and both the 25 L and the first sentence are gone. With the merge, the fields are `charge: 25 L` and `power: 2000 W`, and the text is `Бражка из сахара.`, then `charge: 30 L`, then `Новый ТЭН.`, each on its own line. If no note is at the target and the rename succeeds, the result is the same as today.

Reading a note before changing it has one subtle rule: a missing file counts as an empty note, but a file that exists and does not read must be refused. `rewrite` has that rule inline, and the merge needs it for the run's note. I move it into a file-local helper, `note_to_change`, so that the two cannot drift apart. `rewrite` then needs only one check, and its message and its order of reading, changing and writing stay as they are. The merge does not go through `rewrite` itself, because `rewrite` reports its own failures. That would use up the single report of the run on a message that does not say where the pending note is.

The failure message keeps its present wording. If the rename was tried and failed, the reason given is still the rename's, even though the merge was attempted afterwards, because that is the original cause. A folder standing at the target path takes this route: it is not a regular file, so the rename is tried, and the operator should get the same text as today. When the rename was skipped because a note already exists, the reason comes from the merge: an unreadable file or a failed write.

After a successful merge the pending file has to go, otherwise the next start takes it as well. If the removal fails, the run already has its note but the leftover would also reach the following run. That outcome gets its own message, which tells the operator to delete the file. The removal comes only after the write has succeeded, so a crash between the two leaves a duplicate and not a loss.

An editor page opened before the start still saves into the run that took the pending note over. If the operator changed the free text on that page, the save probably writes that text whole, as it does for any note changed on disk meanwhile. I leave that rule alone, because it belongs to how entries are applied and not to the takeover.

Tests should pin down the clash example above, including that the pending file is gone afterwards and nothing is reported. Another should put an unreadable note at the target and check that the pending file remains and exactly one report arrives. A folder at the target should still give the present message, and a start with no existing note should still move the file unchanged.

@@ -2,8 +2,9 @@
  * Tracks the notes of the runs begun this session and picks which file the editor reads and saves
  * into. Every write goes through rewrite, which reads the file afresh, applies one change and
  * writes it back. open() records how many runs had begun, so save() can send a next-run page to
- * the run that took it over. run_began() renames the pending file into the new run's note and
- * re-arms the once-per-run report.
+ * the run that took it over. run_began() renames the pending file into the new run's note, or
+ * merges the two when the run already has a note or the rename fails, and re-arms the
+ * once-per-run report.
  */
 #include "journal/note_book.h"
 
@@ -15,6 +16,45 @@
 namespace kolvar::journal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The note at `file`, to be changed and written back: an empty one when no file is there, none
+// when a file is there and does not read.
+std::optional<RunNote> note_to_change(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  std::optional<RunNote> note = read_note(file);
+  if (!note && !there) note.emplace();
+  return note;
+}
+
+// Adds `pending` to `note` and loses nothing of either: where both hold a key with different
+// values, `note` keeps its own and the pending one becomes a line of the free text.
+void merge_note(const RunNote& pending, RunNote& note) {
+  for (const auto& [key, value] : pending.fields) {
+    const std::optional<std::string> held = note.value(key);
+    if (!held)
+      note.set(key, value);
+    else if (*held != value)
+      note.text += key + ": " + value + "\n";
+  }
+  note.text += pending.text;
+}
+
+// Merges the note at `pending` into the one at `own`. None when written, else the reason for the
+// operator.
+std::optional<std::string> merge_files(const fs::path& pending, const fs::path& own) {
+  const std::optional<RunNote> added = read_note(pending);
+  if (!added) return "заметка не читается";
+  std::optional<RunNote> note = note_to_change(own);
+  if (!note) return "этот файл уже есть и не читается";
+  merge_note(*added, *note);
+  if (const std::error_code error = write_note(own, *note)) return platform::system_reason(error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 NoteBook::NoteBook(fs::path folder, Report report)
     : folder_(std::move(folder)), report_(std::move(report)) {}
@@ -32,7 +72,7 @@
 
 std::optional<std::string> NoteBook::save(const Page& page, const NoteEntries& edited) {
   // For example, a page opened with starts 0 and next_run set, then saved after one start, goes to
-  // runs_[0], where next-run.txt was renamed to.
+  // runs_[0], the note that took over next-run.txt.
   const fs::path file =
       page.next_run && runs_.size() > page.starts ? runs_[page.starts] : page.file;
   return rewrite(file, [&](RunNote& note) -> std::optional<std::string> {
@@ -51,22 +91,19 @@
 
 std::optional<std::string> NoteBook::rewrite(
     const fs::path& file, const std::function<std::optional<std::string>(RunNote&)>& change) {
-  std::error_code ec;
-  // A missing file starts from an empty note, but a file that exists and does not read is refused.
-  const bool there = fs::exists(file, ec);
-  std::optional<RunNote> note = read_note(file);
+  std::optional<RunNote> note = note_to_change(file);
   // What cannot be read is never written over: the operator's or another
   // program's text would be lost.
-  if (!note && there) {
+  if (!note) {
     const std::string message = "Не удалось прочитать заметку \"" + file.string() +
                                 "\"; она не изменена. Сохраните текст заметок в другом месте.";
     report(message);
     return message;
   }
-  if (!note) note.emplace();
   // A refusal returns before any write, so the file stays as it was, and the refusal is not
   // reported.
   if (auto refused = change(*note)) return refused;
+  std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (const std::error_code error = write_note(file, *note)) {
     const std::string message = "Не удалось записать заметку \"" + file.string() +
@@ -85,12 +122,26 @@
   const fs::path pending = pending_file();
   std::error_code ec;
   if (!fs::exists(pending, ec)) return;
-  // If the rename fails, the pending note stays in place and the new run's note starts empty.
-  fs::rename(pending, runs_.back(), ec);
+  const fs::path& own = runs_.back();
+  // A rename would replace a note the run already has, so it is tried only where none stands.
+  std::error_code refused;
+  if (!fs::is_regular_file(own, ec)) {
+    fs::rename(pending, own, refused);
+    if (!refused) return;
+  }
+  // If the merge fails too, the pending note stays in place.
+  if (const auto reason = merge_files(pending, own)) {
+    report("Заметка к запуску осталась в \"" + pending.string() +
+           "\": не удалось перенести её в \"" + own.string() +
+           "\": " + (refused ? platform::system_reason(refused) : *reason) + ".");
+    return;
+  }
+  // Only now that its content is written may the pending file go.
+  fs::remove(pending, ec);
   if (ec)
-    report("Заметка к запуску осталась в \"" + pending.string() +
-           "\": не удалось перенести её в \"" + runs_.back().string() +
-           "\": " + platform::system_reason(ec) + ".");
+    report("Заметка к запуску перенесена в \"" + own.string() + "\", но не удалось удалить \"" +
+           pending.string() + "\": " + platform::system_reason(ec) +
+           ". Удалите этот файл, иначе его возьмёт и следующий запуск.");
 }
 
 void NoteBook::report(const std::string& message) {
